Two tests in this file change process-wide state, namely the recorded unsigned version and the program folder. They set it back only in their last statements. If such a test stops early on a failed ASSERT or an exception, later tests inherit a leftover version or a program folder that has already been removed. One failure can then look like several. The defaults should be set back however such a test ends. The case without the vendor file should also be checked when the new-version alert test fails, because today it may be skipped.

The comment at the top of the file promises that tests which change the recorded unsigned version or the program folder set them back before they end. The code keeps that promise only when a test reaches its last line. Both resets are ordinary statements at the bottom of a test body, so anything that leaves the body earlier skips them.

The clearest case is the main window check. It points the program folder at `folder.path()`, calls `iniciaVerificacoes`, and then has `ASSERT_NE(alerta, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once. The closing `setProgramFolder({})` stands below that line, so it never runs in exactly the situation where the test reports a problem.

Take a null `alerta` as the example and suppose the temporary folder is `/tmp/a`. Under the present lines the test returns at the ASSERT, the `TempFolder` removes `/tmp/a`, and the program folder setting still names `/tmp/a`. Any later test that relies on the default program folder then works with a path that no longer exists. Under the new lines the same return runs a destructor that calls `setProgramFolder({})`, and only afterwards is `/tmp/a` removed.

The same early return hides a second result. The case without the vendor file sits at the end of that test, after the ASSERT, so a null `alerta` means it is not checked at all. It needs neither the published versions nor the FTP server, only an empty folder and a window. I give it a test of its own, with the same call and the same expectation of `nullptr`, so its outcome no longer depends on the alert test.

The warning label test has the weaker form of the problem. It records `2.0.9`, later a long hostile version, and clears the record in its last statement. If an exception leaves the body after `2.0.9` is recorded, and GoogleTest catches it as it does by default, the record still holds `2.0.9` for the next test. With the clearing in a destructor, unwinding the stack empties it, and the next About window starts without a leftover warning.

The file already has the right pattern. `WebRecorder` swaps the site opener in its constructor and puts the previous one back in its destructor, so that piece of shared state survives an early exit. I follow it with two small guards, `ProgramFolderGuard` and `UnsignedVersionGuard`. Both restore the default by passing an empty value, which is what the present resets do, so a test that runs to its end leaves the same state as before.

I considered a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Sobre` test would have to become a fixture test just to serve one of them. Turning the ASSERT into an EXPECT is worse, because the next line dereferences `alerta` and a null pointer would crash the whole executable. A guard leaves the ASSERT as it is and makes its early return harmless.

Declaration order matters, because locals are destroyed in reverse. The program folder guard has to come after the `TempFolder` it names, so that the default is back before the folder disappears. That is also a reason to separate the case without the vendor file: a second folder declared later in the same body would be removed while the outer guard still pointed at it. With one folder and one guard per test the order is plain, and I state the rule in the comment on the guard.

The main window check also gets an `UnsignedVersionGuard`. The update check is what records a published version whose signature does not check out, so this test can leave `2.0.9` behind if the signature it prepares is ever rejected. The guard clears the record on entry and again on exit. It does not wait for the check's thread; it covers what has been recorded by the time the test leaves, which is enough for a check that has finished.

In the warning label test the guard's constructor takes over the initial clearing, so `semNada` is still built with nothing recorded and its label is still expected to be hidden. The two explicit registrations stay as they are, since they are the input of the test. The guard is declared before the windows, so it clears the record after they are gone. None of the assertions about the label, its geometry or its text changes.

Both guards delete their copy operations. A copied guard would run its destructor twice, and the first run could restore the default while the test still needs its own folder. Neither guard saves the earlier value, unlike `WebRecorder`. For the record and the folder the default is the intended state between tests, and restoring a saved value would faithfully put back a leftover from somewhere else. The comment at the top also has to say that the reset holds for an early end, since that is now the point of it.

What the tests pin down about the program stays the same: the alert appears for a new version, the updater is fetched into the program folder, and nothing starts without the vendor file. I do not add a test that fails on purpose to exercise the guards, because their bodies are single calls and a deliberate failure would need extra machinery. The visible difference is one more test name, `StartsNothingWithoutTheVendorFile`, which reports its own result. Any list that selects tests by exact name still has to be checked for it.

@@ -2,8 +2,9 @@
  * Tests the about window, the update alert and the check that the main window starts, each against
  * scripted helpers. WebRecorder catches site visits, fornecedor() builds vendor settings, and the
  * update test support signs programs, publishes versions and serves files over FTP. Tests that
- * change process-wide state, the recorded unsigned version and the program folder, set it back
- * before they end so the next test starts from the default.
+ * change process-wide state, the recorded unsigned version and the program folder, do it under
+ * UnsignedVersionGuard and ProgramFolderGuard, which set it back however the test ends, a failed
+ * ASSERT or an exception included, so the next test starts from the default.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   ~WebRecorder() { TfrmSobre::abridorWeb() = previous; }
 };
 
+// Points the program folder at a test's own folder and goes back to the default when the test
+// ends, also when a failed ASSERT or an exception ends it early. Declare it after the TempFolder
+// it names, so the default is back before that folder is removed.
+struct ProgramFolderGuard {
+  explicit ProgramFolderGuard(const QString& folder) { setProgramFolder(folder); }
+  ~ProgramFolderGuard() { setProgramFolder({}); }
+  ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+  ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Starts a test with no unsigned version recorded and clears the record again when the test ends,
+// whether the test or the update check it started wrote it.
+struct UnsignedVersionGuard {
+  // An empty version clears the record.
+  UnsignedVersionGuard() { registraVersaoPublicadaSemAssinatura({}); }
+  ~UnsignedVersionGuard() { registraVersaoPublicadaSemAssinatura({}); }
+  UnsignedVersionGuard(const UnsignedVersionGuard&) = delete;
+  UnsignedVersionGuard& operator=(const UnsignedVersionGuard&) = delete;
+};
+
 // Settings carrying the maker's name, contact and site; the site varies per test and is empty
 // where none is visited.
 VendorSettings fornecedor(const QString& site) {
@@ -83,8 +104,9 @@
 // A new version the check found without a valid signature is shown, not passed over in silence.
 TEST(Sobre, SaysWhenANewVersionIsPublishedWithoutAValidSignature) {
   TempFolder folder;
-  // An empty version clears the record, so the warning label stays hidden.
-  registraVersaoPublicadaSemAssinatura({});
+  // Nothing is recorded at first, so the warning label stays hidden. Declared before the windows,
+  // so the record is cleared after they are gone.
+  const UnsignedVersionGuard registro;
   TfrmSobre semNada(fornecedor(QStringLiteral("www.example.com")), folder.path());
   EXPECT_TRUE(semNada.lblAviso->isHidden());
 
@@ -112,8 +134,6 @@
   TfrmSobre hostil(fornecedor({}), folder.path());
   EXPECT_EQ(hostil.lblAviso->textFormat(), Qt::PlainText);
   EXPECT_LT(hostil.lblAviso->text().size(), 100);
-  // Cleared again so later tests see no unsigned version.
-  registraVersaoPublicadaSemAssinatura({});
 }
 
 TEST(Sobre, VisitsTheMakersSiteAsAWebAddressAndEscCloses) {
@@ -208,7 +228,10 @@
   // fornecedor.ini carries the publisher's public key and the vendor database's address.
   writeVendorSettings(folder.file(QStringLiteral("fornecedor.ini")),
                       vendor.settings(publisher.publicKey()));
-  setProgramFolder(folder.path());
+  const ProgramFolderGuard pasta(folder.path());
+  // The check records the published version if its signature does not check out; that must not
+  // reach the About window of another test.
+  const UnsignedVersionGuard registro;
 
   QWidget janela;
   // An invalid QSqlDatabase is passed; the test needs only the alert that the check will show.
@@ -217,13 +240,15 @@
   EXPECT_TRUE(waitFor([&] { return alerta->jaMostrado(); }, 30000));
   // By the time the alert has shown, the updater has been fetched into the program folder.
   EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("TavexSoundUpdate"))));
-
-  // Without the file nothing is started at all.
+}
+
+// Without the file nothing is started at all. A test of its own, so it is checked even when the
+// alert test above stops early; it needs neither the FTP server nor the vendor's databases.
+TEST(Verificacoes, StartsNothingWithoutTheVendorFile) {
   TempFolder vazio;
-  setProgramFolder(vazio.path());
+  const ProgramFolderGuard pasta(vazio.path());
+  QWidget janela;
   EXPECT_EQ(iniciaVerificacoes(&janela, vazio.path(), QSqlDatabase()), nullptr);
-  // The program folder is reset for the tests that follow.
-  setProgramFolder({});
 }
 
 }  // namespace
